The function that runs a helper program under a time limit assembles its result by hand at every point where it returns. The steps that kill the program's process group and then reap the program are written out three times, for an interrupted run, a timed-out run and a normal end. Someone changing how a run ends must keep those copies in step, and a missed one could leave a zombie or a misleading result. Please have the kill-and-reap sequence and the repeated result wording stated once. Callers must get the same kind, code and message text as today.

runWithTimeLimit declares a ChildOutcome at the top and then fills it in field by field wherever the run can end. There are seven such endings: no program given, a stop before the start, a failed spawn, a failed waitid, a stop during the run, the deadline, and the program's own end. Each one sets some of kind, code and error and then returns the shared variable. To know what a given ending reports, I have to remember which fields that branch leaves at their defaults.

The defaults carry real meaning here. ChildOutcome starts as SpawnFailed with code 0 and an empty error, so the branches for an empty argv, a failed spawn and a failed waitid report SpawnFailed without saying so. The timeout branch never mentions code, so it reports 0. None of this is wrong, but it is implicit, and it depends on no earlier line having touched the variable.

The more serious repetition is the shutdown. The stop branch, the deadline branch and the code after the loop each call killGroup(pid) and then loop on waitpid while it fails with EINTR. The order matters: until the program is reaped, its id cannot be reused, so a group kill sent before the reap cannot hit an unrelated group. That rule now has to be respected in three places, while a comment inside the wait loop explains it only once.

I put the sequence into one helper, endGroup, which kills the group, reaps the program and returns the wait status. The status variable moves in there as well, because only the code after the loop ever reads it; the stop and deadline branches fill it and then ignore it. It still starts at 0, so if waitpid fails with something other than EINTR, the final result is still read from a status of 0, as it is today.

An alternative would be to fold the reaping into killGroup itself. I decide against that because the waitid failure branch calls killGroup without reaping afterwards. If waitid reports that there is no such child, there is probably nothing left to wait for, and adding a waitpid there would be a change of behaviour that nobody asks for. Keeping killGroup as it is and layering endGroup on top preserves the difference between the two cases.

For the results, I group the endings by what they share. The two interrupted endings differ only in the middle of the message, so interrupted takes the program name and the words describing what became of it, and reads stopSignal() itself. The failed spawn and the failed waitid both report an errno value followed by its strerror text, so systemFailure takes the leading text and the number. Reading a wait status becomes outcomeOf, which keeps that decoding out of the main function.

The remaining two endings, an empty argv and the deadline, each occur once with their own wording. A helper for either would only move a single line elsewhere, so they return a braced ChildOutcome directly. Spelling out all three fields there makes the implicit defaults visible: SpawnFailed for the missing program, and code 0 for the timeout. ChildOutcome is a plain aggregate with default member values, so this form needs no constructor and no change to the type.

I also considered one general cleanup object that kills and reaps in its destructor. It would cover early returns automatically, but it would also run on the waitid failure path, and it would hide the moment at which the group is killed. That moment matters for the interrupted result, because stopSignal() is read for the code after the reaping is done. With endGroup(pid) followed by return interrupted(...), the order is the same and easy to see.

Take a program named soffice that exits with status 3. Today the code after the loop kills what remains of the group, reaps the program, sets kind to Exited and code to 3, and writes "soffice exited with status 3". With the helpers, endGroup returns the same wait status and outcomeOf produces the same three values. For exit status 0 the error stays empty today because the message is only set for a nonzero code, and outcomeOf has an explicit return for that case.

Now take a limit of 500 milliseconds that passes while soffice is still running. The present branch gives TimedOut, code 0 and "soffice did not finish within 500 ms". The new branch calls endGroup, ignores the status it returns, and builds the same outcome. If SIGTERM arrives during the run instead, both versions give Interrupted with the signal number, 15 on Linux, and "soffice was ended: the run was interrupted".

The waitid failure needs some care, because errno is read only after killGroup has run, and killGroup makes system calls that can set errno themselves. The reported number may therefore come from the cleanup rather than from waitid. That deserves its own decision, since correcting it would change what callers receive. Here I read errno at the same point as today, into a local, so that building the message string cannot come between the system call and the value that is passed on.

The signalled case has a small corner too: if the status is neither a normal exit nor a signal, the code is 0 and the message still says the program was ended by a signal. waitpid without WUNTRACED or WCONTINUED should not normally yield such a status for an untraced child, but I carry the fallback over exactly, because the purpose is to state these rules once and not to revise them.

Callers need no adjustment. The signature stays, and LibreOfficeBackend.cpp passes its argument list and limit and receives the same ChildOutcome. The helpers sit in the file's unnamed namespace beside killGroup and exitDescriptor, so they add nothing that other files could link against. The headers already included cover everything they use.

Tests should pin down the observable results, not the helpers. Useful cases are an empty argument list giving EINVAL and "no program given", a program that does not exist, /bin/true and /bin/false for zero and nonzero exits, a shell that kills itself for the signalled case, and a sleeping program with a short limit. A stop raised before the call and another raised during it cover the two interrupted messages. After a timeout and after a stop, a test should also check that the child has been reaped, since that is the step which used to be repeated.

@@ -57,6 +57,17 @@
     }
 }
 
+// Ends what is left of the program's group, then reaps the program and gives
+// its wait status. In this order: until the program is reaped its id cannot
+// be reused, so the group kill cannot reach a stranger.
+int endGroup(pid_t pid) {
+    killGroup(pid);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Readable once the process has exited, so that the wait ends at its exit
 // rather than at the next look; none (-1) where the kernel has no pidfd.
 fs::Fd exitDescriptor(pid_t pid) {
@@ -68,22 +79,37 @@
 #endif
 }
 
+// A system call that starts or watches the program failed with this errno.
+ChildOutcome systemFailure(const std::string& what, int error) {
+    return {ChildOutcome::SpawnFailed, error, what + ": " + std::strerror(error)};
+}
+
+// A stop was asked for; fate says what became of the program by it.
+ChildOutcome interrupted(const std::string& program, const char* fate) {
+    return {ChildOutcome::Interrupted, stopSignal(),
+            program + fate + ": the run was interrupted"};
+}
+
+// The program came to its own end; status is what waitpid told of it.
+ChildOutcome outcomeOf(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {ChildOutcome::Exited, 0, ""};
+        return {ChildOutcome::Exited, code,
+                program + " exited with status " + std::to_string(code)};
+    }
+    const int code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {ChildOutcome::Signalled, code,
+            program + " was ended by signal " + std::to_string(code)};
+}
+
 }  // namespace
 
 ChildOutcome runWithTimeLimit(const std::vector<std::string>& argv,
                               std::chrono::milliseconds limit) {
-    ChildOutcome outcome;
-    if (argv.empty() || argv[0].empty()) {
-        outcome.code = EINVAL;
-        outcome.error = "no program given";
-        return outcome;
-    }
-    if (stopSignal() != 0) {
-        outcome.kind = ChildOutcome::Interrupted;
-        outcome.code = stopSignal();
-        outcome.error = argv[0] + " was not started: the run was interrupted";
-        return outcome;
-    }
+    if (argv.empty() || argv[0].empty())
+        return {ChildOutcome::SpawnFailed, EINVAL, "no program given"};
+    if (stopSignal() != 0) return interrupted(argv[0], " was not started");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -109,17 +135,12 @@
     int rc = searchPath
                  ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ)
                  : posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
-    if (rc != 0) {
-        outcome.code = rc;
-        outcome.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return outcome;
-    }
+    if (rc != 0) return systemFailure("cannot start " + argv[0], rc);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const fs::Fd exited = exitDescriptor(pid);
     // Without a descriptor to wait on, how long until the next look.
     auto pause = std::chrono::milliseconds(5);
-    int status = 0;
     for (;;) {
         // Seen exited but not reaped: until it is reaped its id cannot be
         // reused, so the group kill below cannot reach a stranger.
@@ -128,27 +149,17 @@
         if (w == 0 && info.si_pid == pid) break;
         if (w < 0 && errno != EINTR) {
             killGroup(pid);
-            outcome.code = errno;
-            outcome.error = std::string("waiting for the program failed: ") + std::strerror(errno);
-            return outcome;
+            const int error = errno;
+            return systemFailure("waiting for the program failed", error);
         }
         if (stopSignal() != 0) {
-            killGroup(pid);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            outcome.kind = ChildOutcome::Interrupted;
-            outcome.code = stopSignal();
-            outcome.error = argv[0] + " was ended: the run was interrupted";
-            return outcome;
+            endGroup(pid);
+            return interrupted(argv[0], " was ended");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            killGroup(pid);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            outcome.kind = ChildOutcome::TimedOut;
-            outcome.error =
-                argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms";
-            return outcome;
+            endGroup(pid);
+            return {ChildOutcome::TimedOut, 0,
+                    argv[0] + " did not finish within " + std::to_string(limit.count()) + " ms"};
         }
         // The exit and a stop each wake the wait at once.
         pollfd wake[2] = {{stopDescriptor(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
@@ -161,20 +172,7 @@
         ::poll(wake, 2, static_cast<int>(wait.count()));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    killGroup(pid);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        outcome.kind = ChildOutcome::Exited;
-        outcome.code = WEXITSTATUS(status);
-        if (outcome.code != 0)
-            outcome.error = argv[0] + " exited with status " + std::to_string(outcome.code);
-    } else {
-        outcome.kind = ChildOutcome::Signalled;
-        outcome.code = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        outcome.error = argv[0] + " was ended by signal " + std::to_string(outcome.code);
-    }
-    return outcome;
+    return outcomeOf(argv[0], endGroup(pid));
 }
 
 }  // namespace lanterra::office
